The installer makes KW36 the default for plan files only in the user's `mimeapps.list`. A desktop-specific list in the same folder, such as `gnome-mimeapps.list`, takes precedence, so an older default there still wins. Where such a list already exists for a desktop named in `XDG_CURRENT_DESKTOP`, the installation should set the default there too, so that plan files open in KW36. Missing desktop lists should not be created.

`damakop()` builds one path, `orte.konfig + "/mimeapps.list"`, reads that file if it exists and writes it back through `mitStandardanwendung()`. The freedesktop.org rules for default applications also know lists for a single desktop. They lie in the same folder, are named after the lower-case desktop name, and are consulted before the general list. If such a list gives another application for `application/x-kw36-plan`, the installer does its work without a message and the double click still opens the other program.

The running desktop announces itself in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. I want a small helper that turns this variable into a list of paths, and `damakop()` then does its present read and write for each path. Scanning the folder for everything that ends in `-mimeapps.list` would be the alternative, but it would also alter lists of desktops that are not running. I also don't want to create a missing desktop list: without that file the general list already decides, and a new one would only be another override for the user to find later. An existing desktop list gets the line even if it does not mention the type yet. That is slightly more than strictly needed, but it keeps the rule simple.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, with a `gnome-mimeapps.list` that holds `application/x-kw36-plan=other.desktop;` under `[Default Applications]`. Today only `mimeapps.list` receives the kw36 default, and the GNOME list keeps `other.desktop`. With the helper the paths are `mimeapps.list` and `gnome-mimeapps.list`; `ubuntu-mimeapps.list` is left out because it does not exist. Both files then name `kw36.desktop` for the type. If the variable is unset or empty, the only path is `mimeapps.list`, and the result is the same as now.

The general list comes first, so trouble with a desktop list cannot keep it from being set. A list that exists but cannot be read must still be reported and end the step, because writing it anyway would lose the user's other defaults. A failed write is the last thing `damakop()` does today, so it needs no `return`; inside a loop it does, since a file that cannot be written is meant to end the step. Empty names, as in `KDE:`, are skipped, and lower-casing touches only the letters A to Z, so it does not depend on the locale. A name that occurs twice merely sets the same default twice.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, put only the GNOME list in the configuration folder, and check that both it and `mimeapps.list` name `kw36.desktop` while no Ubuntu list appears. A second case should unset the variable and check that an existing GNOME list keeps its text. Tests that use a fresh configuration folder without desktop lists should see no difference, whatever desktop they run under.

@@ -7,6 +7,7 @@
  */
 #include "install/xdg.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -107,6 +108,26 @@
     const auto anfang = s.find_first_not_of(" \t");
     if (anfang == std::string_view::npos) return {};
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The general list of default applications, then those lists of the running desktop that exist;
+// the desktop reads its own before the general one. "ubuntu:GNOME" in XDG_CURRENT_DESKTOP stands
+// for ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> standardlisten(const std::string& konfig) {
+    std::vector<std::string> listen{konfig + "/mimeapps.list"};
+    const char* umgebung = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view namen = umgebung ? umgebung : "";
+    while (!namen.empty()) {
+        const std::size_t ende = namen.find(':');
+        std::string name(namen.substr(0, ende));
+        namen.remove_prefix(ende == std::string_view::npos ? namen.size() : ende + 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string liste = konfig + "/" + name + "-mimeapps.list";
+        std::error_code fehler;
+        if (!name.empty() && std::filesystem::exists(liste, fehler)) listen.push_back(liste);
+    }
+    return listen;
 }
 
 }  // namespace
@@ -202,17 +223,21 @@
     // Runs after the package file is in place, since the tool builds the database from the files
     // it finds there.
     auffrischen("update-mime-database", orte.daten + "/mime");
-    const std::string liste = orte.konfig + "/mimeapps.list";
-    std::string alt;
-    std::error_code fehler;
-    // A missing list leaves alt empty and a new one is made. A list that exists but cannot be read
-    // ends the step; going on would replace the user's other defaults with this one line.
-    if (std::filesystem::exists(liste, fehler) && !leseText(liste, alt)) {
-        anzeige.meldung("Die Datei \n" + liste + nichtGeoeffnet, titel);
-        return;
-    }
-    if (!schreibeText(liste, mitStandardanwendung(alt, mimeTyp, programmId)))
-        anzeige.meldung("Die Datei \n" + liste + nichtAngelegt, titel);
+    for (const std::string& liste : standardlisten(orte.konfig)) {
+        std::string alt;
+        std::error_code fehler;
+        // A missing general list leaves alt empty and a new one is made. A list that exists but
+        // cannot be read ends the step; going on would replace the user's other defaults with
+        // this one line.
+        if (std::filesystem::exists(liste, fehler) && !leseText(liste, alt)) {
+            anzeige.meldung("Die Datei \n" + liste + nichtGeoeffnet, titel);
+            return;
+        }
+        if (!schreibeText(liste, mitStandardanwendung(alt, mimeTyp, programmId))) {
+            anzeige.meldung("Die Datei \n" + liste + nichtAngelegt, titel);
+            return;
+        }
+    }
 }
 
 void pakop(Anzeige& anzeige, const Orte& orte) {
